`velkor annexb` happily writes an HEVC track to a file named `.264`, or an H.264 track to `.265`, without remark. Tools that go by the extension then misread the stream. Warn the user on stderr about such a mismatch, but still write the file.

After `out.Commit()`, `RunAnnexB` goes straight to building the summary. The summary includes the track's codec and the output path, but nothing compares the two. If `film.mp4` holds an HEVC track and the output is `film.264`, the result is a valid HEVC stream under an H.264 name, and the only hint is the codec in the summary. This matters inside the tool as well: `ResolveCodec` takes the codec from the extension before it looks at the units, so a later command on `film.264` probably treats the stream as H.264 unless `--codec` is given.

`CodecFromExtension` already maps the known extensions to a codec and returns `Codec::UNKNOWN` for the rest, so I compare its result for `paths[1]` with `codec`. Using the same function means that the warning follows the tool's own reading of a file name. I considered refusing the mismatch with a `UsageError`, but command lines that succeed today would then fail, although the bytes they produce are correct. A warning leaves the file and the exit status alone. I write it to stderr because stdout carries the summary, and an extra line there would break the output of `--json` for a parser.

The check belongs after the commit, so the warning is about a file that is in place, and a conversion that fails reports only its own error. An output such as `film.bin` or `/dev/null` gives `Codec::UNKNOWN` and must stay silent, because such a name promises no codec. The help text has to mention the warning and which extensions count.

With an HEVC track, `film.264` gives only the summary today; it will also give "warning: the extension of film.264 names H.264, but the stream is HEVC" on stderr. The same track written to `film.265` gives no warning before or after. A test should pin down both mismatches, one matching name and one unknown extension, and should check that stdout still parses as JSON with `--json` and that the exit status is `EXIT_OK`.

@@ -36,7 +36,9 @@
     "configuration put in front of key frames that carry no parameter sets\n"
     "(InsertH264Extradata, InsertHEVCExtradata). OUT is written under a temporary\n"
     "name beside it and renamed when complete, so that a failure leaves no file.\n"
-    "Prints what was written.\n\n"
+    "Prints what was written. When the extension of OUT names the other codec\n"
+    "(.264, .h264, .avc and .jsv name H.264; .265, .h265 and .hevc name HEVC), a\n"
+    "warning goes to stderr; the file is written all the same.\n\n"
     "Options:\n"
     "  --json         print the summary as JSON\n"
     "  -v, --verbose  on failure, also print the call stack\n"
@@ -101,6 +103,15 @@
     // An exception before this point leaves the output uncommitted, and its destructor removes the
     // temporary file. The summary follows the commit, so it reports only a file that is in place.
     out.Commit();
+    // A stream named after the other codec is still valid, but whatever goes by the extension, as
+    // ResolveCodec does, takes it for the wrong one. That deserves a warning and not a failure. It
+    // goes to stderr, so that stdout holds the summary alone and --json stays parseable. An
+    // extension that names no codec promises nothing and is passed over.
+    const Codec named = CodecFromExtension(paths[1]);
+    if (named != Codec::UNKNOWN && named != codec) {
+        std::cerr << "warning: the extension of " << paths[1] << " names " << CodecTitle(named)
+                  << ", but the stream is " << CodecTitle(codec) << "\n";
+    }
     const json summary = {{"input", paths[0]},         {"output", paths[1]},      {"codec", CodecName(codec)},
                           {"length_size", lengthSize}, {"packets", packets},      {"key_frames", keyFrames},
                           {"bytes", bytes}};
